When an object's OnEnable switches the object off and its OnDisable switches it back on, `setActive` nests inside itself without end. The program dies of stack exhaustion, and nothing says which object or behaviour caused it. `setActive` should notice that hooks keep switching the same object. Once sixteen activation walks of that object are running inside each other, a further switch should be refused. The object then keeps its current state, and an error line names the object, the component type whose hook was running and that component's object. Hooks that settle before that depth must behave as they do today.

`setActive` returns early only when `activeSelf_` already equals `on`. Otherwise it stores the flag and calls `refreshActive`, which runs hooks synchronously through `onCreated` and `refreshLive`. A hook may call `setActive` on the same object again, and the walks are written to allow that: both loops check `activeInHierarchy_` after each hook and stop when a nested call has changed it. What they lack is a bound. If every switch provokes the opposite one, the flag always differs from `on`, so the early return never applies and each call opens another walk inside the last.

Take an object with one behaviour whose OnEnable calls `setActive(false)` and whose OnDisable calls `setActive(true)`. Today `setActive(true)` starts an on walk, OnEnable starts an off walk inside it, OnDisable starts an on walk inside that, and so on until the stack is exhausted. This relies on `refreshLive` recording the new live state before it calls the hook, which is probably so but still has to be checked. The crash that follows says nothing about the object or the behaviour, so a simple content mistake is expensive to track down.

I want to count the walks of one object that are currently on the stack and refuse a switch once there are sixteen. A plain recursion counter in `refreshActive` would be wrong, because the function also recurses into children, and a deep but healthy hierarchy would trip it. A counter stored in each `GameObject` would need a new member in the class, and the nesting is a property of the running calls rather than of the object. So each walk registers itself in a small scope object on the stack, linked to the walk outside it, and counting means following that list and comparing the object. The destructor unlinks it, so every way out of `refreshActive` is covered. A plain static list head is enough, since the engine runs everything on one thread.

The check belongs in `setActive`, before `activeSelf_` is stored. Refusing there leaves the flag and the hierarchy state in agreement, whereas stopping inside `refreshActive` could leave an object that claims to be on with components that were never told. The walk in progress simply continues with the state it was already applying. `setLayer` treats a value it cannot accept the same way: it logs and keeps the old one.

With the same behaviour, `setActive(true)` now opens walk 1 as an on walk, so odd walks switch on and even walks switch off. Walk 16 is an off walk. Its OnDisable asks for on, the count is 16, the request is refused, and the object ends switched off. An object whose OnEnable switches it off once reaches only walk 2: the count is 1 when `setActive(false)` runs, so the result is what it is today.

The error line should point at the culprit, which is not always on the switched object: a child's hook may toggle its parent. Each walk therefore records the type name of the component it is about to visit, and the message reads the innermost walk, giving that type and the name of the object it sits on. I store the type name rather than a component pointer, because only the name is needed. It is empty for an unregistered type, and then the object's name still helps.

An object being destroyed is exempt from the check. Its walk runs no hooks and only the flag follows, so it cannot feed the loop, and the class promises that its flags still change. Walks that return early because the object stays inactive never register, since they run no hooks either.

A test should build the behaviour above, call `setActive(true)`, and check that the call returns, that `activeSelf()` and `activeInHierarchy()` are both false, and that one error line is captured. A second test should have a child's hooks toggle the parent and check that the line names the child. A third should let hooks settle after a few switches and expect no error line.

@@ -5,6 +5,43 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Walks of one object that may run inside each other; hooks that settle stay far below it.
+constexpr int kMaxNestedWalks = 16;
+
+/// A walk of refreshActive that is still running. Its hooks may switch objects, so walks run inside
+/// each other: they form a list on the stack, the innermost first.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const GameObject& obj) : object_(obj), outer_(innermost_) { innermost_ = this; }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    /// Notes the component whose hooks may run next.
+    void enter(const Component& c) { component_ = c.typeName(); }
+    const GameObject& object() const { return object_; }
+    std::string_view component() const { return component_; }
+
+    static const ActiveWalk* innermost() { return innermost_; }
+    /// How many of the running walks are walks of `obj` itself.
+    static int count(const GameObject& obj) {
+        int n = 0;
+        for (const ActiveWalk* w = innermost_; w; w = w->outer_)
+            if (&w->object_ == &obj) ++n;
+        return n;
+    }
+
+private:
+    static inline const ActiveWalk* innermost_ = nullptr;
+    const GameObject& object_;
+    const ActiveWalk* outer_;
+    std::string_view component_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& e, std::string name) : engine_(&e), name_(std::move(name)) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -26,6 +63,13 @@
 
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on) return;
+    // Hooks that answer every switch with the opposite one would nest until the stack is used up.
+    if (!destroying_ && ActiveWalk::count(*this) >= kMaxNestedWalks) {
+        const ActiveWalk& last = *ActiveWalk::innermost();
+        logError("object '{}': hooks keep switching it on and off (last: component '{}' of '{}'), kept {}", name_,
+                 last.component(), last.object().name(), activeSelf_ ? "on" : "off");
+        return;
+    }
     activeSelf_ = on;
     Transform* p = transform_->parent();
     refreshActive(p ? p->gameObject().activeInHierarchy() : true);
@@ -35,6 +79,7 @@
     bool now = parentActive && activeSelf_ && constructed_;
     // Still walk when staying active: children built later may not have been created yet.
     if (now == activeInHierarchy_ && !now) return;
+    ActiveWalk walk(*this);
     bool was = activeInHierarchy_;
     activeInHierarchy_ = now;
     if (destroying_) {
@@ -44,6 +89,7 @@
         // object off or destroys it ends the walk; the nested call has done what was left to do.
         for (size_t i = 0; i < components_.size() && activeInHierarchy_ && !destroying_; ++i) {
             Component* c = components_[i].get();
+            walk.enter(*c);
             if (!c->created_ && !c->destroyed_) {
                 c->created_ = true;
                 c->onCreated();
@@ -54,6 +100,7 @@
     } else if (was) {
         for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
+            walk.enter(*c);
             c->refreshLive();
             if (activeInHierarchy_) break;  // an on disable switched it back on
             // Switching an object off ends its behaviours' timed routines.
